The assertion mode can be set to none (0), once (1) or all (2), but it has no effect: assertReport reads it and discards the value. Someone who switches assertion reports off still gets records, and someone who asks for all of them still has repeats limited.

Mode 0 should keep assertReport from writing records, and mode 2 should write repeats without limiting them. Mode 1 and unknown values should behave as today. Fatal assertions must still be reported and abort in every mode. If reports were withheld earlier, the fatal record should say how many.

The mode is stored and can be read back, but nothing acts on it. In assertReport the only use is the statement `(void)assertionMode();`, which comes after the record has already been handed to the context. Whatever value is set, the report therefore takes the same path through `assertionLimiter()`. assertFatal does not consult the mode at all.

This matters because the mode is a real setting. The header documents it as 0 none, 1 once, 2 all, and the configuration code fills it from the `DebugAssertions` key, with "once" as the default. A user who turns assertions off there is told nothing is wrong and still finds the records in the log. A user who asks for all of them still gets a limited series.

The first question is what each value should mean. Mode 0 is simple for assertReport: no record. Mode 2 means that no report is dropped for being a repeat. Mode 1 is the default, so it has to keep the present behaviour, which is the shared limiter. I could read "once" literally and remember each file and line that has already reported, but that would change what every default installation logs. It would also probably break tests that count repeated records, so I leave it alone.

For mode 2 I want to bypass the limiter instead of building a second one that lets everything through. `Context::report` takes a `Limiter*` and passes it on to `logf`, and the unlimited printf helpers of Context already give `logf` a null limiter. A null pointer is thus an accepted way to say "no limit". A small helper, `limiterFor`, returns null for `kModeAll` and the shared limiter for any other value, and both assertion functions use it.

That rule also settles unknown numbers. `setAssertionMode` takes a plain int, so a caller can pass 7. Such a value is neither `kModeNone` nor `kModeAll`, so it ends up with the shared limiter, exactly as it does now. I prefer this to clamping the stored value, because clamping would change what `assertionMode()` gives back.

Fatal assertions need a separate decision. assertFatal ends in `abort()`, and its record is probably the best explanation of why the process is gone. Letting mode 0 remove that record would leave an abort without a reason in the log, so the mode must not silence it. It only affects the choice of limiter: in mode 2 a fatal record goes out without one, so it cannot be dropped for matching an earlier report. In modes 0 and 1 it uses the shared limiter as it does today.

Switching reports off does have a cost, which shows up at exactly that moment. A process may have failed several non-fatal assertions before the fatal one, and with mode 0 the log holds no trace of them. I therefore count the withheld reports in `s_WithheldReports` and let the fatal record state the number. I keep this out of assertReport's own text, because a changing number there would make otherwise identical texts differ and would interfere with the recognition of repeats. The counter is a running total that is never reset, so that a fatal record can give the total.

Take mode 0 and three calls of `assertReport("queue.cpp", 40, "n < max", "queue full")`. At present the first call hands the text `ASSERTION FAILED in queue.cpp(40) expression: n < max (queue full)` to the assertion context, and the next two hand over the same text, subject only to the limiter. With the new code each call returns 0 before any text is built, and the counter stands at 3. In mode 2 the same three calls each reach the context with a null limiter, so none is dropped as a repeat.

Now let `assertFatal("table.cpp", 88, "i < n", "bad index")` follow the three withheld calls. Today its text ends in `i < n (bad index)`. Afterwards it ends in `i < n (bad index) [reports withheld: 3]`. With a null message the extra text is just `[reports withheld: 3]`, without a leading space, because the format already puts one before the last `%s`. If nothing was withheld, the count is 0 and the text is the same as before. The note goes in front of the call stack text, so it stays on the line of the message.

The order of the checks in assertReport matters. The shutdown test stays first, so a call after shutdown still returns 1 in any mode and is not counted as withheld. The mode test comes next and returns 0, which is also what the function returns at its end, so a caller sees no new result. It sits ahead of `s_ReportInProgress`, so a withheld report never touches that counter and cannot cause a report on another thread to be skipped.

Threads need a little care. The mode may change while an assertion is being handled, so assertReport reads it once into a local variable and uses that value both for the early return and for the limiter. The withheld counter is an atomic with a constant initialiser, like its neighbours, so it is ready even for an assertion that fails during static initialisation. The guard against nested reports stays in force in mode 2, so "all" still excludes a failure that happens inside a running report.

Changing the mode at run time has one consequence worth a comment. The shared limiter does not see records written in mode 2, so after a switch back to mode 1 it carries on from the last record that did go through it. I find that acceptable, since resetting it would need a limiter that can be replaced while other threads use it.

Tests should pin down that mode 0 yields no record and a result of 0, that mode 2 writes each of several identical reports, and that mode 1 and a value such as 7 give the present series. A death test should check that a fatal assertion in mode 0 still writes its record with the right number and aborts, and that the number is absent when nothing was withheld. These tests have to restore mode 1 afterwards. I also still have to check that the existing configuration tests, one of which sets mode 0, do not leave that mode behind for tests that expect records.

@@ -1,8 +1,12 @@
 /*
  * Turns failed assertions into log records on two contexts of their own. assertFatal ends the
  * process after its report, while assertReport returns to the caller. Both build the text with
- * extraText and share one limiter, so repeats are counted across the two. A counter for each kind
- * keeps an assertion that fails during a report from starting another report.
+ * extraText and get their limiter from limiterFor. They share one limiter, so repeats are counted
+ * across the two, except in the mode "all", which uses none. A counter for each kind keeps an
+ * assertion that fails during a report from starting another report.
+ *
+ * The assertion mode decides whether assertReport writes at all and whether repeats are limited.
+ * It never silences assertFatal, whose record explains why the process ended.
  */
 #include <qel/base/log/LogAssertions.h>
 
@@ -22,12 +26,25 @@
 const char kReportFormat[] = "ASSERTION FAILED in %s(%d) expression: %s %s";
 const char kStackText[] = "Creating callstack dump not implemented\n";
 
+// The values of setAssertionMode, numbered as the header documents them. Any other value behaves
+// like kModeOnce.
+
+// assertReport writes no record and only counts the call.
+constexpr int kModeNone = 0;
+// The shared limiter thins out repeats.
+constexpr int kModeOnce = 1;
+// No report is dropped for being a repeat.
+constexpr int kModeAll = 2;
+
 // These atomics are constant-initialised, so an assertion failing during another file's static
 // initialisation finds them ready.
 std::atomic<int> s_FatalInProgress{0};
 std::atomic<int> s_ReportInProgress{0};
 std::atomic<bool> s_DumpCallStack{false};
-std::atomic<int> s_AssertionMode{1};
+std::atomic<int> s_AssertionMode{kModeOnce};
+// How many reports kModeNone has kept back since the process started. Never reset, so that a
+// fatal record can give the total.
+std::atomic<unsigned int> s_WithheldReports{0};
 
 // The reports' contexts and limiter are never destroyed: an assertion may fail while the
 // process exits.
@@ -53,13 +70,30 @@
     return limiter;
 }
 
-std::string extraText(const char* message, const char* stackSeparator) {
+// The limiter for a record written in the given mode: none in kModeAll, the shared one in any
+// other. That includes kModeNone, in which assertFatal still writes its record.
+// The shared limiter does not see the records of kModeAll, so after a change back to kModeOnce
+// it carries on from the last record that went through it.
+Limiter* limiterFor(int mode) {
+    return mode == kModeAll ? nullptr : assertionLimiter();
+}
+
+// `withheld` is the number of reports to mention as kept back by the mode; 0 adds nothing.
+std::string extraText(const char* message, unsigned int withheld, const char* stackSeparator) {
     std::string extra;
     // The message "queue full" becomes "(queue full)"; a null message adds nothing.
     if (message) {
         extra += "(";
         extra += message;
         extra += ")";
+    }
+    // Three withheld reports become "[reports withheld: 3]", on the line of the message.
+    if (withheld != 0) {
+        if (message)
+            extra += " ";
+        extra += "[reports withheld: ";
+        extra += std::to_string(withheld);
+        extra += "]";
     }
     if (s_DumpCallStack.load()) {
         extra += stackSeparator;
@@ -85,8 +119,10 @@
         s_FatalInProgress.fetch_sub(1);
         return 0;
     }
-    const std::string extra = extraText(message, " \n");
-    Limiter* limiter = assertionLimiter();
+    // Written in every mode. If the mode has kept reports back, the record says how many, since
+    // one of them may have pointed to the failure that ends the process now.
+    const std::string extra = extraText(message, s_WithheldReports.load(), " \n");
+    Limiter* limiter = limiterFor(assertionMode());
     fatalContext().report(limiter, kReportFormat, file, line, expression, extra.c_str());
     // Reached even when the limiter drops the record.
     abort();
@@ -96,13 +132,20 @@
     // After shutdown nothing is logged, and the result is 1 instead of 0.
     if (state::isShutDown())
         return 1;
-    // A failure inside the report, or on another thread meanwhile, is skipped without a record;
-    // otherwise a failing log path would recurse without end.
+    // Read once, so that a report keeps to one mode even if the mode is changed meanwhile.
+    const int mode = assertionMode();
+    // A withheld report touches neither the limiter nor s_ReportInProgress, so it cannot cause
+    // another thread's report to be skipped.
+    if (mode == kModeNone) {
+        s_WithheldReports.fetch_add(1);
+        return 0;
+    }
+    // A failure inside the report, or on another thread meanwhile, is skipped without a record
+    // in every mode; otherwise a failing log path would recurse without end.
     if (s_ReportInProgress.fetch_add(1) == 0) {
-        const std::string extra = extraText(message, "\n");
-        Limiter* limiter = assertionLimiter();
+        const std::string extra = extraText(message, 0, "\n");
+        Limiter* limiter = limiterFor(mode);
         assertionContext().report(limiter, kReportFormat, file, line, expression, extra.c_str());
-        (void)assertionMode();
     }
     s_ReportInProgress.fetch_sub(1);
     return 0;
